A monthly schedule set to day 30 never comes due in February, and one set to day 29 is skipped in February of a non-leap year. The collection for that month is silently missed. When the month is too short for the armed day, the schedule should come due on the month's last day instead, so that a monthly schedule runs once in every month.

ScheduleMatches compares the clock's date with effectiveDate under ScheduleDateMask. At present effectiveDate differs from state.ScheduleDate in one case only: when ScheduleDate equals kLastDayOfMonth, it becomes DaysInMonth for the clock's year and month. Any other armed day is compared as it stands. A day that the current month does not have can therefore never equal the clock's day, and the function returns false for the whole month. Since kLastDayOfMonth already adapts to the month's length, a schedule on the last day runs in February while one on day 30 does not.

The cause is that the month's length is consulted only for the marker. The comparison needs the smaller of the armed day and the month's length. That one rule also covers the marker: kLastDayOfMonth is 32, which is above the length of any month, so it still resolves to the last day. I put the rule in a small helper, EffectiveDate, beside WeekdayBit, because both prepare a value for the comparison. A plain conditional expression is enough, so no further include is needed.

I considered arming days 29 and 30 as kLastDayOfMonth, but that would move a day 30 schedule to the 31st in January, which is wrong. The armed words are also built without knowing which month the clock will be in, so the adjustment belongs where LocalTime is available. The stored texts and the working values keep their meaning.

Take a monthly schedule with ScheduleDate 30 and mask 0xFF, and a clock at 28 February 2023 in the armed minute's second 0. Today the day bytes are 28 and 30, so the date check fails. With the new rule, lastDay is 28, effectiveDate becomes 28 and the date check passes. In February 2024 the same schedule resolves to 29, so the 28th still fails and the 29th passes. In January 2023 lastDay is 31, so effectiveDate stays 30, exactly as now. A date word of 0, which the header gives as the default for an unarmed state, is below any month's length and stays 0, so schedules without an armed day are unaffected.

Within one month effectiveDate has a single value, so the fallback adds one matching day and no second one. The caller in the collection code combines the result with a check that no run is working, and that needs no change. Tests should pin day 30 in February of a leap year and of a common year, including that 28 February 2024 does not match. They should also cover day 29 in February 2023, day 30 in April and in a month of 31 days, and the last-day marker. A schedule on day 28 or earlier should keep its date in February.

@@ -37,6 +37,14 @@
     if (EqualsIgnoringCase(cycle, "Dayly"))
         return kCycleDaily;
     return kCycleNone;
+}
+
+// The date word to compare with in the clock's month. A day the month does not have falls back to
+// the month's last day: day 30 gives 28 in February 2023 and 29 in February 2024. The last-day
+// marker is above the length of any month, so it always gives the last day; a date of 0 stays 0.
+uint32_t EffectiveDate(uint32_t scheduleDate, const LocalTime& now) {
+    const uint32_t lastDay = static_cast<uint32_t>(DaysInMonth(now.year, now.month));
+    return scheduleDate > lastDay ? lastDay : scheduleDate;
 }
 
 // Wednesday is clock weekday 3, giving 1 << 2 = 0x04, the same bit ArmSchedule sets for flag
@@ -124,11 +132,9 @@
 }
 
 bool ScheduleMatches(const ScheduleState& state, const LocalTime& now) {
-    // The last-day marker is replaced by this month's length, so February 2024 compares with day
-    // 29.
-    const uint32_t effectiveDate = state.ScheduleDate == kLastDayOfMonth
-                                       ? static_cast<uint32_t>(DaysInMonth(now.year, now.month))
-                                       : state.ScheduleDate;
+    // The last-day marker and any day past this month's end both compare as the month's last day,
+    // so a monthly schedule comes due in short months too.
+    const uint32_t effectiveDate = EffectiveDate(state.ScheduleDate, now);
     const uint32_t clockDate = static_cast<uint32_t>(now.year) * 65536 +
                                static_cast<uint32_t>(now.month) * 256 +
                                static_cast<uint32_t>(now.day);
